The tests that read the tool's JSON output are weaker than those that compare its plain text. They are written out run by run, so the first failing run hides the ones after it. The query and encode runs do not say which command failed or what it wrote to standard error.

Bring the JSON tests for query, encode and parse to one row per run, with each failure reported on its own. Extend them to plus signs, values containing = or &, escapes that encode leaves alone, and Shift_JIS text in both directions.

The JSON test for query makes three runs one after another, named `map`, `got` and `set`. Each has its own `ASSERT_EQ` on the status, its own call to `nlohmann::json::parse` and its own lookups. The JSON check for encode repeats the same sequence at the end of the encode table test, and the parse test repeats it once more inside a loop. So the same steps are written five times, and they do not all report a failure equally well.

The first problem is where a failure stops. `ASSERT_EQ` returns from the enclosing function, which here is the test body. If `map` exits with status 1, neither `got` nor `set` runs, although they use `--get` and `--set` and could be perfectly healthy. In the parse test a bad status in one row also skips the later rows, and it skips the separate check below the loop for text that does not parse.

The second problem is what a failure says. The assertions on `map.status`, `got.status`, `set.status` and `json.status` print two numbers and nothing else. The parse loop does better, because it traces `row.input` and appends `r.err`. The text helper `check` also builds a line from the arguments and passes it to `SCOPED_TRACE`. The JSON runs deserve at least the same information.

The third problem is quieter. `m` and `g` are const documents, and in nlohmann's library the const `operator[]` requires the key to exist. If the tool stopped writing `present`, then `g["present"]` would break that precondition and would probably end in the library's own assertion, not in a readable test failure. Output that is not JSON at all makes `parse` throw, which again ends the whole test at that point.

I therefore want a row type for JSON runs beside the existing `ToolCase`, holding the arguments, the standard input and the members that the document must contain. A void function can then run one row. Because the function is void, `ASSERT_EQ` inside it leaves only that function, and the loop in the test goes on to the next row. This matches how the text rows already work with `check`.

I considered a smaller helper that runs the tool and returns the parsed document, leaving the lookups in the tests. It would remove some repetition, but a function that returns a value cannot use the fatal assertions, so after a failure it would have to hand back some empty document. The tests would then look up keys in that document and run into the const `operator[]` again. Keeping the lookups in the same function as the parsing avoids this.

I also considered comparing whole documents. That would be stricter, but the present checks name only some members, such as `uri` and `query`, or `path`, `stored` and `valid`. I do not know that these are all the members the tool writes, so an exact comparison could fail on a correct program. The comparison stays limited to the members a row names, and the comment on the row type says so.

For parsing, I pass `nullptr` and `false` as the last two arguments, so that malformed output yields a discarded value and no exception. The next assertion requires an object and prints the raw output when it does not get one. Each expected member is looked up with `find`, and a missing one is recorded with `ADD_FAILURE` and the output. After that the loop continues, so one row can report several wrong members.

The trace text has to identify the row. The loop in `check` that joins the arguments is just what I need, so I move it into a small function that both helpers call. The text that `check` traces stays the same. For JSON rows I append the input, because the parse rows take their URI from standard input, and two rows with the same charset would otherwise look alike.

With the rows in place, more cases are cheap. For query, the URI `http://h/?b=2&a=1+x` should give a `query` object with `a` as `1 x` and `b` as `2`, which pins the reading of a plus sign in JSON. `--get a` on `http://h/?a=b=c` should report `present` as true and `value` as `b=c`. `--set` with `k=a&b=c` on `http://h/` should give `http://h/?k=a%26b%3Dc`. The plain text form behaves this way, as far as I know the program, so I expect no surprises from the JSON form.

For encode, the present single case expects `687474703a2f2f782fe9`, which is the nine bytes of `http://x/` followed by `e9`. Under the same reading, `http://x/a%20b%41` in ISO-8859-1 must keep its escapes and give `687474703a2f2f782f6125323062253431`. The Shift_JIS case `http://x/%E8%A1%A8?%E3%83%86` must end in `955c3f8365`, where `3f` is the question mark between the two characters. I put these in a JSON test of their own and leave the check that the charset is required with the encode table.

For parse, I keep the local row type and its existing rows, and only the loop body changes. I add the opposite direction of the Shift_JIS case: the raw bytes `95 5C`, a question mark and `83 65`. The stored form must be the UTF-8 text again, with the first character in the path and the second in the query. The byte `5C` is also the ASCII backslash, so this row again checks that it is read as the second half of a character, here directly before a query.

To see the difference on a failure, suppose that `--get b` on `http://h/?b=1` printed `{"value":"1"}` and exited with 0. At present the test reaches `g["present"]` on a const document without that key, and what follows is up to the library. With the row form, the failure says that there is no such member, shows the output and names `present` and the command in the trace. The `value` member is still compared, and the `--set` rows still run.

No existing check is lost. Every status, member and value that the five places test today appears as a row or in the helper, and a status other than 0 is still fatal for its row. The statement at the top of the file gains a mention of JSON, since that is now a form the tests cover as deliberately as the text. What I deliberately leave out is any claim about standard error on a successful JSON run, because the present JSON checks do not establish it.

@@ -1,5 +1,5 @@
 // Runs the vesk tool's query and encode commands (and parse with a charset)
-// as a user would, and checks what they print.
+// as a user would, and checks what they print, as text and as JSON.
 
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +33,25 @@
   std::string out;
 };
 
+// A run that must succeed and print one JSON object. Each member of `want` must be in that object
+// with the same value; members that the row does not name are not compared.
+struct JsonCase {
+  std::vector<std::string> args;
+  std::string input;  // standard input
+  nlohmann::json want;
+};
+
+// Joins the arguments into one line that names the row in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
 // Besides status and output, checks standard error: it must be empty on success, and on failure it
 // must be exactly one line.
 void check(const ToolCase& row) {
-  std::string line;
-  for (const auto& a : row.args) line += a + " ";
-  SCOPED_TRACE(line);
+  SCOPED_TRACE(CommandLine(row.args));
   const Result r = Vesk(row.args, row.input);
   EXPECT_EQ(r.status, row.status);
   EXPECT_EQ(r.out, row.out);
@@ -53,6 +66,25 @@
   }
 }
 
+// A failure ends only this row, so the caller's loop still runs the others.
+void checkJson(const JsonCase& row) {
+  SCOPED_TRACE(CommandLine(row.args) + row.input);
+  const Result r = Vesk(row.args, row.input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Parses without exceptions: output that is not JSON gives a discarded value, not an object.
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  for (const auto& item : row.want.items()) {
+    SCOPED_TRACE(item.key());
+    const auto member = doc.find(item.key());
+    if (member == doc.end()) {
+      ADD_FAILURE() << "no such member in " << r.out;
+      continue;
+    }
+    EXPECT_EQ(*member, item.value());
+  }
+}
+
 TEST(ToolQuery, Table) {
   // Expects pairs sorted by name, decoded, with + read as a space: b=2&a=1+x&c prints a, then b,
   // then c with an empty value. From standard input each URI's pairs end with a blank line. --get
@@ -82,22 +114,24 @@
 TEST(ToolQuery, Json) {
   // For the repeated name a, the map is expected to hold the last value, 2. Values are decoded,
   // and uri echoes the input unchanged.
-  const Result map = Vesk({"query", "--json", "http://h/?a=1&b=%C3%A9&a=2"});
-  ASSERT_EQ(map.status, 0);
-  const auto m = nlohmann::json::parse(map.out);
-  EXPECT_EQ(m["uri"], "http://h/?a=1&b=%C3%A9&a=2");
-  EXPECT_EQ(m["query"], (nlohmann::json{{"a", "2"}, {"b", "\xC3\xA9"}}));
-
-  const Result got = Vesk({"query", "--json", "--get", "b", "http://h/?b=1"});
-  ASSERT_EQ(got.status, 0);
-  const auto g = nlohmann::json::parse(got.out);
-  EXPECT_EQ(g["present"], true);
-  EXPECT_EQ(g["value"], "1");
-
-  // Rewriting the query gives the bare name a an empty value, so ?a becomes ?a=&b=2.
-  const Result set = Vesk({"query", "--json", "--set", "b=2", "http://h/?a"});
-  ASSERT_EQ(set.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(set.out)["result"], "http://h/?a=&b=2");
+  const JsonCase rows[] = {
+      {{"query", "--json", "http://h/?a=1&b=%C3%A9&a=2"},
+       "",
+       {{"uri", "http://h/?a=1&b=%C3%A9&a=2"}, {"query", {{"a", "2"}, {"b", "\xC3\xA9"}}}}},
+      {{"query", "--json", "http://h/?b=2&a=1+x"},
+       "",
+       {{"uri", "http://h/?b=2&a=1+x"}, {"query", {{"a", "1 x"}, {"b", "2"}}}}},
+      {{"query", "--json", "--get", "b", "http://h/?b=1"}, "", {{"present", true}, {"value", "1"}}},
+      {{"query", "--json", "--get", "a", "http://h/?a=b=c"},
+       "",
+       {{"present", true}, {"value", "b=c"}}},
+      // Rewriting the query gives the bare name a an empty value, so ?a becomes ?a=&b=2.
+      {{"query", "--json", "--set", "b=2", "http://h/?a"}, "", {{"result", "http://h/?a=&b=2"}}},
+      {{"query", "--json", "--set", "k=a&b=c", "http://h/"},
+       "",
+       {{"result", "http://h/?k=a%26b%3Dc"}}},
+  };
+  for (const auto& row : rows) checkJson(row);
 }
 
 TEST(ToolEncode, Table) {
@@ -121,11 +155,25 @@
   };
   for (const auto& row : rows) check(row);
 
-  const Result json = Vesk({"encode", "--json", "--charset", "iso-8859-1", "http://x/%C3%A9"});
-  ASSERT_EQ(json.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["hex"], "687474703a2f2f782fe9");
   // The charset is required.
   EXPECT_NE(Vesk({"encode", "http://x/"}).status, 0);
+}
+
+// hex holds the bytes of the encoded URI, two digits for each byte and no final newline.
+TEST(ToolEncode, Json) {
+  const JsonCase rows[] = {
+      {{"encode", "--json", "--charset", "iso-8859-1", "http://x/%C3%A9"},
+       "",
+       {{"hex", "687474703a2f2f782fe9"}}},
+      // %20 and %41 stay escaped.
+      {{"encode", "--json", "--charset", "iso-8859-1", "http://x/a%20b%41"},
+       "",
+       {{"hex", "687474703a2f2f782f6125323062253431"}}},
+      {{"encode", "--json", "--charset", "shift_jis", "http://x/%E8%A1%A8?%E3%83%86"},
+       "",
+       {{"hex", "687474703a2f2f782f955c3f8365"}}},
+  };
+  for (const auto& row : rows) checkJson(row);
 }
 
 // Under --charset the input bytes, whether percent-escaped or raw, are read in that charset and
@@ -142,17 +190,16 @@
       {"iso-8859-1", "http://x/caf\xE9?q=%FC", "/caf\xC3\xA9", "http://x/caf\xC3\xA9?q=\xC3\xBC"},
       {"shift_jis", "http://x/\x95\x5C/%83%65", "/\xE8\xA1\xA8/\xE3\x83\x86",
        "http://x/\xE8\xA1\xA8/\xE3\x83\x86"},
+      // Raw bytes in both the path and the query, as encode writes them.
+      {"shift_jis", "http://x/\x95\x5C?\x83\x65", "/\xE8\xA1\xA8",
+       "http://x/\xE8\xA1\xA8?\xE3\x83\x86"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
     // Input ends with a newline because with no operands the command reads URIs line by line from
     // standard input.
-    const Result r = Vesk({"parse", "--json", "--charset", row.charset}, row.input + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["path"], row.path);
-    EXPECT_EQ(j["stored"], row.stored);
-    EXPECT_EQ(j["valid"], true);
+    checkJson({{"parse", "--json", "--charset", row.charset},
+               row.input + "\n",
+               {{"path", row.path}, {"stored", row.stored}, {"valid", true}}});
   }
   // Text that does not parse is reported, and the rest goes on.
   const Result bad = Vesk({"parse", "--charset", "iso-8859-1", "a\\b", "http://x/"});
